A form stream can give a child component an explicit position among its siblings, and the parsed tree keeps that position, but the component reader ignores it and builds siblings strictly in stream order. A form whose stream relies on positions therefore comes out with overlapping controls stacked wrongly. Make the reader honour these positions at every level of the tree. Siblings without a position should keep their stream order and fill the remaining places. Positions that are negative, too large or shared must not cause an error. Streams without positions must read as they do today.

ReadChildren walks streamed.FChildren from front to back and hands each child to ReadComponent. TStreamedComponent also carries FChildPos, an optional int64_t that is present when the ffChildPos flag is set, and this loop never looks at it. The parser takes the trouble to keep the position, and then the reader loses it without any message.

The order matters because of what Qt does with it. Widgets created later inside the same parent are stacked above earlier ones, so creation order decides which of two overlapping controls is visible. Classes that act in ChildLoaded, such as a tab control that turns tab items into pages, probably follow the same order too. If a parent streams A, B and C, and C carries position 0, the present loop builds A, B, C and leaves C on top. The stream asked for C to come first, with A and B above it.

The simplest remedy would be to build everything in stream order and move the objects afterwards. I don't want that, because moving an existing child means knowing how each container orders its contents. TComponentClass offers no operation for that, and plain restacking of widgets would not reach pages or objects that have no widget. Choosing the order before anything is created needs no help from the classes, and ReadComponent can stay as it is. So I put the ordering into a small local function, OrderedChildren, and let ReadChildren iterate over its result.

Within that function, inserting each child at its index while walking the stream is tempting but gives poor results. With A at position 2 followed by B and C without positions, A would be clamped to the front of an empty list, and B and C would be appended behind it, so A would end up at 0. Instead I separate the children that have a position from those that don't, sort the first group by position, and merge the two groups slot by slot. A positioned child is taken once its position is no greater than the current slot. Otherwise the next child without a position is taken. For this example the result is B, C, A, whereas the present loop gives A, B, C. Distinct positions that lie within the number of siblings are met exactly.

The stream is untrusted input, so FChildPos may hold any int64_t value. A negative position is already at or below slot 0, so that child goes to the front. A position past the end waits until the children without positions run out, and then the child goes last. Two children that share a position keep their stream order, because the sort is stable. None of this calls for an error, since a strange position still leaves a usable order. The position is only ever compared and never used as an index, so a huge value cannot reach outside a vector. The comparison casts the slot number to int64_t, so that a negative position is not converted to a large unsigned number.

Positions count the streamed siblings, including any that ReadComponent later skips because their class is unknown. That seems right to me: the writer numbered the siblings it knew, and a component missing on this side should not shift the meaning of the others' numbers.

One consequence is visible to callers. For a stream that uses positions, hooks such as OnError and OnCreateComponent now fire in the new sibling order. If an unhandled error ends the reading, the components built before it may therefore be different ones. When no child has a position, the merge simply returns the children in stream order, so those streams see the same sequence of calls as before.

A test should read a parent with three children and check the creation order for C at position 0 (C, A, B) and for A at position 2 (B, C, A). It should also cover a negative position, one past the end, and two equal positions. A nested parent deserves its own case, because ReadChildren serves the root and deeper levels alike. A stream without positions should be pinned to its stream order. I also need std::stable_sort and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed form stream into live Qt objects. Parse checks the signature in the first
  * buffer_size bytes and caches the tree. ReadRootComponent walks that tree: it applies properties
- * to the root, then recurses through ReadChildren and ReadComponent. Each child is created, owned,
+ * to the root, then recurses through ReadChildren and ReadComponent. Siblings are taken in stream
+ * order, but one that carries a child position is taken there. Each child is created, owned,
  * named and filled, then its class's Loaded and its parent's ChildLoaded run. Every failure goes
  * through Error, which lets OnError mark it handled and otherwise throws EReadError.
  * TPreviewReader fills all four hooks: it logs and swallows errors and binds no event handlers. It
@@ -11,6 +12,8 @@
 #include "StreamingUnit.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcReader, "formcast.reader")
 
@@ -21,6 +24,34 @@
 std::string ComponentPath(const QObject* instance, const std::string& fallback) {
   const std::string name = instance ? instance->objectName().toStdString() : std::string();
   return name.empty() ? fallback : name;
+}
+
+// The children of a component in the order in which they are to be built. A child with a streamed
+// position goes to that index among its siblings; the others keep their stream order and fill the
+// remaining places. Any position is accepted: a negative one means first, one past the end means
+// last, and children that share a position follow each other in stream order.
+std::vector<const TStreamedComponent*> OrderedChildren(const TStreamedComponent& streamed) {
+  std::vector<const TStreamedComponent*> positioned;
+  std::vector<const TStreamedComponent*> unpositioned;
+  for (const TStreamedComponent& child : streamed.FChildren)
+    (child.FChildPos ? positioned : unpositioned).push_back(&child);
+  std::stable_sort(positioned.begin(), positioned.end(), [](const TStreamedComponent* a, const TStreamedComponent* b) {
+    return *a->FChildPos < *b->FChildPos;
+  });
+
+  std::vector<const TStreamedComponent*> ordered;
+  ordered.reserve(streamed.FChildren.size());
+  auto next_positioned = positioned.begin();
+  auto next_unpositioned = unpositioned.begin();
+  while (ordered.size() < streamed.FChildren.size()) {
+    // The position is only compared, never used as an index, so a hostile value does no harm.
+    const int64_t slot = static_cast<int64_t>(ordered.size());
+    const bool take_positioned =
+        next_positioned != positioned.end() &&
+        (next_unpositioned == unpositioned.end() || *(*next_positioned)->FChildPos <= slot);
+    ordered.push_back(take_positioned ? *next_positioned++ : *next_unpositioned++);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
 
 void TComponentReader::ReadChildren(TRootComponent& root, QObject* parent, const TComponentClass& parent_class,
                                     const TStreamedComponent& streamed) {
-  for (const TStreamedComponent& child : streamed.FChildren) ReadComponent(root, parent, parent_class, child);
+  // Siblings are created in their final order, which decides how they are stacked. Positions count
+  // every streamed sibling, also one that ReadComponent then skips.
+  for (const TStreamedComponent* child : OrderedChildren(streamed)) ReadComponent(root, parent, parent_class, *child);
 }
 
 void TComponentReader::ReadComponent(TRootComponent& root, QObject* parent, const TComponentClass& parent_class,
